When some of the frequency-memory editor tests fail, they say too little to find the cause. The invalid-value test prints a bare value, which is blank for the empty entry, and its check that nothing is written does not say what was. The rounding check takes the first journal entry without knowing there is one, so an apply that writes nothing can end the test program. The garbled-reply test names only its case.

Failures in these three tests should show the input, what the window displayed or what was sent, in readable text. The rounding check should cover the whole write sequence. No existing expectation may get weaker.

The three tests check the right things but report badly. A failed check on `isEnabled()` or `isEmpty()` gives a boolean, an expression and a line number. Whoever reads it in a build log then has to run the test again under a debugger to learn which field held what. The window and the journal already hold that information at the moment of failure, so I want the failure message to carry it.

The worst spot is the rounding check, which compares `takeJournal().first()` with `"M,01,00002021060;"`. If "Apply" writes nothing, the list is empty and `first()` has no element to return. In a debug build of Qt that is an assertion which ends the process, and in a release build it is undefined behaviour. Either way, the likeliest regression is reported as a crash and not as a failed expectation, and the tests after it may not run.

I could put `ASSERT_FALSE(...isEmpty())` in front of `first()`, but that would still ignore everything after the first entry. Comparing the whole list is simpler and stricter: the write for memory 1, then `"wait 100"`, then `kReadAll`. This is the sequence an apply of one changed memory has to produce, because the editor writes each changed memory with its wait and then reads them all again. Memory 5 has its own value back by then, so it adds no entry. The original comparison is contained in the new one, so nothing is loosened.

In the invalid-value loop the message is just `invalid`. For the entry `""` that prints nothing at all, and for `"."` it prints a dot that is easy to overlook. I put the value in quotes, say that it was given to memory 2, and add a description of the window. With `""` and "Apply" wrongly enabled, the present output is the failed boolean followed by an empty message. The new output has `memory 2 set to ""`, followed by the twelve texts and the state of "Apply".

It is tempting to check "Apply" between `typeInto` and `setValue` as well, so that a failure tells typing from pasting. I leave that out. The field has a key filter that probably refuses a minus sign, so typing `"-14.25"` could leave `14.25` in the field, which is a valid frequency and would rightly enable "Apply". Such a check would expect something the program does not promise. The existing check after `setValue` is the sound one, and it stays where it is.

After that loop, `EXPECT_TRUE(takeJournal().isEmpty())` has a further problem: the call empties the journal, so the evidence is gone once the check has failed. I keep the result in `written` and print it. If `1.5000004` were wrongly written, the present line says only that `isEmpty()` was false. The new message would begin with `journal: M,02,00001500000;` and go on with the entries that followed.

Two small static functions in the fixture build these texts. `shownBy` goes through `IsDirty`, so it takes the number of memories from the editor and does not repeat it. It gives each field's text, a "changed" mark where the flag is set, whether "Apply" is enabled, and the unwritten line or "hidden". It passes all the pieces to `arg` in one call, so a percent sign in a field cannot be taken for a placeholder. `journalText` joins the entries with a visible separator. Both return `std::string`, because a `QString` cannot be streamed into a GoogleTest message, and GoogleTest's own printing of Qt strings is probably hard to read.

The garbled-reply loop repeats `<< c.what` on every check. A `SCOPED_TRACE` at the top of the loop body names the case once for everything below it, including any check somebody adds later. It also gives the reply itself, so the last case reads `a fraction of a hertz, memory 6 replied as 00018120000.6`. That leaves each check's own message free for the window or the journal. If that reply were shown as `18.120000`, the message would list the field's text beside its "changed" mark, and a rounding fault could be told from a wrongly set flag.

I also considered lifetime, since "OK" closes the window and a closed editor deletes itself later. GoogleTest evaluates the streamed operands only when a check fails. For the checks that `existing()` is null, a failure means that an editor is still open, so `shownBy` reads a live object. In that situation the unwritten line is the most useful part, because an entry that cannot be written is what keeps "OK" from closing the window. The passing path does no extra work apart from building the trace text and keeping the journal in a variable.

The helpers need no test of their own, since they only feed messages. What has to stay pinned is every present expectation: the shown text, the state of "Apply", the exact write sequences and the closing of the window. To see the messages, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Kind = FrequencyMemoriesKind;
@@ -26,6 +28,30 @@
   EditFrequencyMemoriesWindow& openFilled() {
     return openFilledEditor<EditFrequencyMemoriesWindow>(Kind::replies());
   }
+
+  // For the message of a failed check: what the window shows, each memory by its index
+  // and marked where the editor counts it as changed.
+  static std::string shownBy(const EditFrequencyMemoriesWindow& editor) {
+    QStringList memories;
+    for (const bool dirty : editor.IsDirty) {
+      const int n = static_cast<int>(memories.size());
+      memories << QStringLiteral("%1%2 \"%3\"")
+                      .arg(QString::number(n), dirty ? QStringLiteral(" changed") : QString(),
+                           editor.FreqMem(n)->value());
+    }
+    const bool apply = editor.ApplyButton()->isEnabled();
+    const QLabel* line = editor.UnwrittenLine();
+    return QStringLiteral("memories: %1; Apply: %2; unwritten line: %3")
+        .arg(memories.join(QStringLiteral(", ")),
+             apply ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             line->isVisible() ? line->text() : QStringLiteral("hidden"))
+        .toStdString();
+  }
+
+  // The same for a journal: its entries in order.
+  static std::string journalText(const QStringList& entries) {
+    return "journal: " + entries.join(QStringLiteral(" | ")).toStdString();
+  }
 };
 
 TEST_F(FrequencyMemoryEditor, TheReadCommandAsksForAllTwelveMemoriesInOneWrite) {
@@ -74,7 +100,9 @@
   // Rounding: 2.021060 is written as 2021060 Hz, not one hertz less.
   typeInto(editor.FreqMem(1), QStringLiteral("2.021060"));
   editor.ApplyButton()->push();
-  EXPECT_EQ(takeJournal().first(), "M,01,00002021060;");
+  const QStringList written = takeJournal();
+  EXPECT_EQ(written, (QStringList{"M,01,00002021060;", "wait 100", kReadAll}))
+      << journalText(written);
 }
 
 TEST_F(FrequencyMemoryEditor, InvalidValuesNeverEnableApplyNorAreWritten) {
@@ -82,10 +110,12 @@
   for (const char* invalid : {"1.5", "1400", "", "-", ".", "-14.25", "1.5000004"}) {
     typeInto(editor.FreqMem(2), QString::fromLatin1(invalid));
     editor.FreqMem(2)->setValue(QString::fromLatin1(invalid));  // also text that was pasted
-    EXPECT_FALSE(editor.ApplyButton()->isEnabled()) << invalid;
-  }
-  editor.OKButton()->push();
-  EXPECT_TRUE(takeJournal().isEmpty());
+    EXPECT_FALSE(editor.ApplyButton()->isEnabled())
+        << "memory 2 set to \"" << invalid << "\"\n" << shownBy(editor);
+  }
+  editor.OKButton()->push();
+  const QStringList written = takeJournal();
+  EXPECT_TRUE(written.isEmpty()) << journalText(written);
 }
 
 TEST_F(FrequencyMemoryEditor, AFrequencyWithACommaIsNotWrittenAsAnother) {
@@ -182,28 +212,34 @@
       {"a fraction of a hertz", "00018120000.6", "18.120001"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", memory 6 replied as "
+                                      << c.carried.toStdString());
     QByteArray replies = Kind::replies();
     replies.replace("M,06,00018120000;", "M,06," + c.carried + ";");
 
     EditFrequencyMemoriesWindow& untouched = open();
     deliver(replies);
-    EXPECT_EQ(untouched.FreqMem(6)->value(), c.shown) << c.what;
-    EXPECT_FALSE(untouched.ApplyButton()->isEnabled()) << c.what;
+    EXPECT_EQ(untouched.FreqMem(6)->value(), c.shown) << shownBy(untouched);
+    EXPECT_FALSE(untouched.ApplyButton()->isEnabled()) << shownBy(untouched);
     typeInto(untouched.FreqMem(3), QStringLiteral("7.03"));
     takeJournal();
     untouched.OKButton()->push();
-    EXPECT_EQ(takeJournal(), (QStringList{"M,03,00007030000;", "wait 100", kReadAll})) << c.what;
-    EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr) << c.what;
+    QStringList written = takeJournal();
+    EXPECT_EQ(written, (QStringList{"M,03,00007030000;", "wait 100", kReadAll}))
+        << journalText(written);
+    EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr) << shownBy(untouched);
 
     EditFrequencyMemoriesWindow& typed = open();
     deliver(replies);
     typeInto(typed.FreqMem(6), QStringLiteral("18.12"));
-    EXPECT_TRUE(typed.ApplyButton()->isEnabled()) << c.what;
-    EXPECT_FALSE(typed.UnwrittenLine()->isVisible()) << c.what;
+    EXPECT_TRUE(typed.ApplyButton()->isEnabled()) << shownBy(typed);
+    EXPECT_FALSE(typed.UnwrittenLine()->isVisible()) << shownBy(typed);
     takeJournal();
     typed.OKButton()->push();
-    EXPECT_EQ(takeJournal(), (QStringList{"M,06,00018120000;", "wait 100", kReadAll})) << c.what;
-    EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr) << c.what;
+    written = takeJournal();
+    EXPECT_EQ(written, (QStringList{"M,06,00018120000;", "wait 100", kReadAll}))
+        << journalText(written);
+    EXPECT_EQ(EditFrequencyMemoriesWindow::existing(), nullptr) << shownBy(typed);
   }
 }
 
